The axis arithmetic tests check many awkward inputs from one side only. Labels are checked past the last tick but not before the first, pixels past the end of the axis but not before its start, and pixel conversion for negative infinity but not for positive infinity. Please cover the missing counterparts, together with zero-span axes, backwards axes, an extent of zero pixels, range limits requested one at a time, and tick counts for unusual ends. The charts headers promise results for these inputs, so a regression there should fail a test. Existing checks must stay as they are.

These tests compare exact results of the axis functions, and several of them stop at one side of an edge. The backwards axis from 10 to -10 with five ticks is asked for label 6, past its end, and gives "-20". PixelToValue is asked for pixel 250 of 200 and gives 1.5. The last rows of the pixel conversion table hold -infinity and NaN, but positive infinity is not next to them. In each case the opposite input is just as much an edge.

The headers already settle what the opposite inputs should give. GetLabel is documented to accept any index and return the value on the axis's line. ValueToPixel is documented to give 0 for a range of zero span and to stop far values at plus or minus zvkPixelLimit. zvkToPixel is documented to stop infinities at the same limit. I can therefore derive each expected value from a stated contract or from a neighbouring check, without inventing behaviour for the program.

For labels, I ask the same backwards axis for index -1. The step is -5, so the value is 10 + 5 = 15, and the axis writes the plus sign, which gives "+15". A GetLabel that clamped negative indices to the first tick would return "+10". The present check on index 6 would not notice that, because it only exercises the far end. With the new check, the clamped result fails at once.

A zero-span axis belongs in the same test. With both ends at 3 and four ticks, the step is 0, so the four labels are all "3.0" at precision 1, and index -2 gives "3.0" as well. This pins down that the labels of a flat axis stay defined, although its pixels do not: a label only multiplies the step by the index, whereas finding a pixel means dividing by the span.

The label format table has a row for positive infinity with the plus sign, giving "+inf". I want the negative infinity next to it, both with and without the plus sign, and the positive one without it. The expected texts are "-inf", "-inf" and "inf". They have at most four characters, so they are under the precision + 5 limit at precisions 0 and 1, and the shortened form is not involved. I leave out NaN with a plus sign, because the header promises "+" only before positive values and NaN has no meaningful sign to settle it.

For the tick count, the rows with NaN and infinity put them in the second argument, with 0 as the first. I swap that around and also put non-finite values at both ends. Infinity to infinity is the interesting one, because the difference is NaN and not zero, yet the documented fallback of 1 applies either way. Two rows with fractional ends show that only the span matters: 0.5 to 10.5 spans 10 and gets ten ticks, while -2.5 to 1.5 spans 4 and gets four. A span of 1 has no divisor between 2 and 10, so it gets 1.

The range limits come in pairs, and each has its own flag. The case that ends the limits test has a lower limit of 10 and an upper limit of 100, and neither binds. I want the flags exercised separately, so I start from 0.5 to 1.7 with 0.25 and 1.75 passed as limit values each time. With only the lower flag the result is 0.25 to 2, with only the upper flag it is 0 to 1.75, and with neither it is 0 to 2.

The tick counts follow from those ranges. Both one-sided results span 1.75, which no count from 2 to 10 divides, so they get 1, and 0 to 2 gets 2. Passing real numbers for the limits that are switched off is deliberate. An implementation that applied a limit without looking at its flag would give 0.25 or 1.75 where the rounded end belongs, and passing zeros would hide some of those mistakes. Because three variants share the same inputs, a small table with a loop reads better than three copies of the call, and it matches the style of the file.

For ValueToPixel, the flat axis from the existing check is tried with 3 and 4, and the result is 0. Non-finite values are a sharper test, because they might reach the clamp before the zero-span rule is applied. I expect 0 for both infinities and NaN, both returned and stored. I reset the variable to -7 before each call, so that a missing write cannot pass unnoticed.

A backwards axis from 1 to 0 swaps the limits: positive infinity lies at -zvkPixelLimit and negative infinity at zvkPixelLimit. An extent of zero pixels puts every finite value at pixel 0, so I check 0.5 and also 1e12, which would stop at a limit on an ordinary extent. I keep infinity out of the zero-extent case, and I do not ask PixelToValue about a zero extent, because the headers do not state a result for dividing by no pixels.

PixelToValue gets three counterparts. On the axis from -1 to 1, pixel -50 of 200 gives -1.5, mirroring pixel 250. An axis from 1 to -1 gives 0.5 at pixel 50, since the quarter of the span is now subtracted. An axis with both ends at 3 gives 3, and I set the variable back to 9 first. These are simple binary fractions, so exact comparison remains appropriate.

Finally, the conversion table gains positive infinity, which gives 1000000 in both modes, and the negative twins of the values near the limit. For instance, -999999.7 rounds to -1000000 but truncates to -999999. The halves 0.5 and -0.5 round to 1 and -1 and truncate to 0, which separates rounding away from zero from rounding to even. Nothing in the program has to change for any of this. The work is limited to tests, and the present expectations keep their values.

@@ -68,6 +68,12 @@
     EXPECT_EQ(labels(backwards), (std::vector<std::string>{"+10", "+5", "+0", "-5", "-10"}));
     // An index past the end carries on with the same step: 10 - 6 * 5 = -20.
     EXPECT_EQ(backwards.GetLabel(6), "-20");
+    // So does an index before the start: 10 + 1 * 5 = 15.
+    EXPECT_EQ(backwards.GetLabel(-1), "+15");
+    // A zero span has a step of 0, so every index reads the same value.
+    const zvkNumericAxis flat("", 3, 3, 4, 0, 1, false);
+    EXPECT_EQ(labels(flat), (std::vector<std::string>{"3.0", "3.0", "3.0", "3.0"}));
+    EXPECT_EQ(flat.GetLabel(-2), "3.0");
 }
 
 // Counts below two would leave no step to divide the range by, so both the count and the labels
@@ -100,6 +106,9 @@
         {-12345.6, 0, false, "-12346"},     {-123456, 0, true, "-1.2346e+05"},
         {1e300, 0, false, "1e+300"}, // 301 digits in fixed point
         {-1e300, 3, true, "-1e+300"},       {infinity, 1, true, "+inf"},
+        // The minus is always written, the plus only when asked for.
+        {-infinity, 1, true, "-inf"},       {-infinity, 0, false, "-inf"},
+        {infinity, 0, false, "inf"},
         {notANumber, 1, false, "nan"},
     };
     for (const auto& c : cases)
@@ -137,6 +146,13 @@
     } cases[] = {
         {0, 100, 10}, {0, 360, 10}, {0, 8, 8}, {0, 7, 7},     {7, 0, 7},  {-3, 3, 6},         {0, 13, 1},
         {0, 0.5, 1},  {0, 2.4, 1},  {0, 0, 1}, {2.5, 2.5, 1}, {0, 18, 9}, {0, notANumber, 1}, {0, infinity, 1},
+        // Only the span counts: fractional ends may lie a whole number apart.
+        {0.5, 10.5, 10}, {-2.5, 1.5, 4},
+        // A whole span, but nothing from 2 up divides it.
+        {0, 1, 1},
+        // The first end or both are not finite. Infinity less infinity is NaN, not a zero span.
+        {notANumber, 0, 1}, {notANumber, notANumber, 1}, {-infinity, 0, 1},
+        {infinity, -infinity, 1}, {infinity, infinity, 1},
     };
     for (const auto& c : cases) {
         int ticks = -1;
@@ -224,6 +240,28 @@
     // does not bind either, so the end still rounds up to 360.
     EXPECT_EQ(min, 0);
     EXPECT_EQ(max, 360);
+
+    // An end whose limit is not asked for rounds freely, whatever value is passed for that limit.
+    const struct {
+        bool useLower;
+        bool useUpper;
+        double newMin;
+        double newMax;
+        int ticks;
+    } cases[] = {
+        {true, false, 0.25, 2, 1},
+        {false, true, 0, 1.75, 1},
+        {false, false, 0, 2, 2},
+    };
+    for (const auto& c : cases) {
+        min = 0.5;
+        max = 1.7;
+        ticks = -1;
+        zvkAdjustAxisRange(&min, false, &max, false, &ticks, c.useLower, 0.25, c.useUpper, 1.75);
+        EXPECT_EQ(min, c.newMin) << c.useLower << ", " << c.useUpper;
+        EXPECT_EQ(max, c.newMax) << c.useLower << ", " << c.useUpper;
+        EXPECT_EQ(ticks, c.ticks) << c.useLower << ", " << c.useUpper;
+    }
 }
 
 // Each of the three pointers is null in turn, and the other two values must come out untouched:
@@ -279,6 +317,26 @@
     // The zero is written through the pointer too, replacing the -7.
     EXPECT_EQ(pixel, 0);
     EXPECT_EQ(flat.ValueToPixel(100, 4, &pixel), 0);
+    // Values that are not finite get the same zero and not the limit.
+    for (const double value : {infinity, -infinity, notANumber}) {
+        pixel = -7;
+        EXPECT_EQ(flat.ValueToPixel(100, value, &pixel), 0) << value;
+        EXPECT_EQ(pixel, 0) << value;
+    }
+
+    // Backwards, the infinities stop at the opposite limits.
+    const zvkNumericAxis backwards("", 1, 0, 2, 0, 0, false);
+    EXPECT_EQ(backwards.ValueToPixel(100, infinity, &pixel), -zvkPixelLimit);
+    EXPECT_EQ(pixel, -zvkPixelLimit);
+    EXPECT_EQ(backwards.ValueToPixel(100, -infinity, &pixel), zvkPixelLimit);
+    EXPECT_EQ(pixel, zvkPixelLimit);
+
+    // On an extent of no pixels every finite value lies at 0, however far away it is.
+    for (const double value : {0.5, 1e12}) {
+        pixel = -7;
+        EXPECT_EQ(backwards.ValueToPixel(0, value, &pixel), 0) << value;
+        EXPECT_EQ(pixel, 0) << value;
+    }
 }
 
 TEST(AxisPixels, PixelsGiveTheirValues)
@@ -291,6 +349,16 @@
     EXPECT_EQ(value, -0.5);
     axis.PixelToValue(200, 250, &value);
     EXPECT_EQ(value, 1.5);
+    // A pixel before the start: -1 - 0.5.
+    axis.PixelToValue(200, -50, &value);
+    EXPECT_EQ(value, -1.5);
+    // Backwards, the quarter of the span is taken off: 1 - 0.5.
+    zvkNumericAxis("", 1, -1, 2, 0, 0, false).PixelToValue(200, 50, &value);
+    EXPECT_EQ(value, 0.5);
+    // A zero span has one value for every pixel.
+    value = 9;
+    zvkNumericAxis("", 3, 3, 2, 0, 0, false).PixelToValue(200, 50, &value);
+    EXPECT_EQ(value, 3);
     axis.PixelToValue(200, 50, nullptr);
 }
 
@@ -314,6 +382,12 @@
         {3e9, 1000000, 1000000},
         {-3e9, -1000000, -1000000},
         {-infinity, -1000000, -1000000},
+        {infinity, 1000000, 1000000},
+        {-999999.7, -1000000, -999999},
+        {-1000000.2, -1000000, -1000000},
+        // Rounding to even would give 0 here.
+        {0.5, 1, 0},
+        {-0.5, -1, 0},
         {notANumber, 0, 0},
     };
     for (const auto& c : cases) {
